When a camera test fails, the output often does not say what went wrong. A world point that gets no screen position is reported only as a false value, and one check covers two points without saying which is missing. A non-finite projection element is reported without its position or value, and a wrong main camera shows up as a pair of addresses. Make these failures name the point and the camera's placement, the matrix elements and their values, and the cameras involved. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them report a failure in a form that cannot be acted on. Someone reading a build log sees that a condition was false and then has to rerun the test under a debugger to learn which input caused it. The information is already at hand when each check runs, so the fix belongs in how the checks report.

The first group is the checks on the result of `WorldToScreenPoint`, which returns an empty optional for a point at or behind the camera plane. `ASSERT_TRUE(centre)`, `ASSERT_TRUE(top)` and `ASSERT_TRUE(seen)` each print the variable name and the word false. The likely cause of such a failure is a wrong view direction or position, and neither of those is printed. `ASSERT_TRUE(east && north)` is worse, because it joins two points into one condition and the output cannot tell which one is missing.

The second group is the loop over the projection matrix. It evaluates `std::isfinite(p[c][r])` for 16 elements and prints the same expression text for each one that fails. Suppose a zero aspect ratio produced an infinity in `p[0][0]`. Today the log says that `std::isfinite(p[c][r])` is false, with the letters `c` and `r` instead of numbers and without the value. Whether it is an infinity or a NaN matters here, and so does the element, because the horizontal scale points at the aspect ratio while the depth terms point at the clip planes.

The third group is the comparison of `Camera::Main()` with `&a`, `&b`, `&elsewhere` or `nullptr`. `EXPECT_EQ` on pointers prints addresses. If the depth were ignored after `b.depth = 1.0f`, the log would show two hexadecimal numbers, and the reader would have to guess that one of them is A. The objects already carry the names "A", "B" and "C", so the failure can use them.

I write small functions that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The alternative is to stream a message after each assertion. That would repeat the same text at four projection checks and seven main camera checks, and for the main camera it would call `Camera::Main` a second time just to build the message. With a function, the value that was compared is the value that is described.

`IsPlaced` takes the optional, the world point and the camera. On failure it prints the point, the camera's position and its forward direction, using `math::ToText`, which the engine already provides for printing vectors. For the origin seen from height 10, a missing result would read as no screen point for (0.00, 0.00, 0.00) from a camera at (0.00, 10.00, 0.00), followed by the direction it faces. If that direction were up instead of down, the cause would be obvious from the log. Two decimals are enough for the points used here, including the target with its 0.25 height.

The joined check becomes two assertions, one for `east` and one for `north`. Both have to remain fatal, because the lines after them dereference the optionals. The consequence is that if both points are missing, the log names the eastern one and the test stops there. That is acceptable, since one named point together with the camera's placement is enough to start from, and it is still more than the joined condition gives.

`AllFinite` walks the same 16 elements and collects each one that is not finite, with its column, row and value. For the infinity in `p[0][0]` the message contains `[0][0] = inf`. A matrix with several bad elements now gives one failure that lists them together, where the present loop gives one anonymous failure per element. The requirement is unchanged, because a single non-finite element is still enough to fail. The index order stays column first, as in the loop, and the message says so, because a reader used to row-major notation would otherwise look at the wrong element.

`MainIs` compares the pointers themselves and turns to names only for the message. Comparing names would have been shorter, but it would weaken the check, since two cameras can share a name and a null result would need a special case. `NameOf` handles null by returning "none", which is needed because the test expects no main camera in three places. If A were returned where B is expected, the failure would say that the main camera is A, expected B. The existing remark that cameras of another world do not count stays attached to its check.

The functions use `std::isfinite`, `std::optional` and `std::string` directly, so I include `<cmath>`, `<optional>` and `<string>`. The present loop already calls `std::isfinite`, and the includes next to googletest do not name `<cmath>`, so it probably arrives through the math headers. Naming it here removes that dependency. I place the functions in the anonymous namespace ahead of the fixture, since none of them needs the fixture's `world`.

No new test case is needed, because the behaviour of the camera is not in question. What has to hold is that each check passes and fails on the same values as before: an empty optional fails, a non-finite element fails, and a different pointer fails. To confirm the messages, it is worth temporarily swapping an expected camera or moving a point behind the camera and reading the output, but such a deliberate failure does not belong in the suite.

@@ -6,8 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace engine::rendertest {
 namespace {
+
+// A camera's object name for failure messages; "none" for no camera.
+std::string NameOf(const Camera* camera) {
+    return camera ? camera->gameObject().Name() : "none";
+}
+
+// Whether the main camera is the expected one (nullptr: none); the failure names both.
+::testing::AssertionResult MainIs(const Camera* main, const Camera* expected) {
+    if (main == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main camera is " << NameOf(main) << ", expected " << NameOf(expected);
+}
+
+// Whether a world point got a place on the screen; the failure says which point and from where.
+::testing::AssertionResult IsPlaced(const std::optional<Vec3>& placed, const Vec3& point,
+                                    const Camera& camera) {
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no screen point for " << math::ToText(point) << " from a camera at "
+           << math::ToText(camera.transform().Position()) << " facing "
+           << math::ToText(camera.transform().Forward());
+}
+
+// Whether every element of a matrix is finite; the failure lists those that are not.
+::testing::AssertionResult AllFinite(const Mat4& m) {
+    bool finite = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not finite, by [column][row]:";
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) {
+                finite = false;
+                failure << " [" << c << "][" << r << "] = " << m[c][r];
+            }
+    if (finite) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Twice as useful as an odd size: the centre is exactly (270, 480), the value the checks below
 // compare with.
@@ -28,7 +69,7 @@
     // screen x and one to the north only upwards, y growing towards the top.
     camera.transform().SetEulerAngles({90, 0, 0}); // straight down, world +z at the top of the screen
     auto centre = camera.WorldToScreenPoint({0, 0, 0}, kScreen);
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(IsPlaced(centre, {0, 0, 0}, camera));
     EXPECT_NEAR(centre->x, 270.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 480.0f, 1e-3f);
     // The third component is the distance along the camera's forward: from height 10 down to the
@@ -36,7 +77,8 @@
     EXPECT_NEAR(centre->z, 10.0f, 1e-4f);
     auto east = camera.WorldToScreenPoint({1, 0, 0}, kScreen);
     auto north = camera.WorldToScreenPoint({0, 0, 1}, kScreen);
-    ASSERT_TRUE(east && north);
+    ASSERT_TRUE(IsPlaced(east, {1, 0, 0}, camera));
+    ASSERT_TRUE(IsPlaced(north, {0, 0, 1}, camera));
     EXPECT_GT(east->x, 270.0f);
     EXPECT_NEAR(east->y, 480.0f, 1e-3f);
     EXPECT_GT(north->y, 480.0f);
@@ -47,7 +89,7 @@
     // Half of 90 degrees has a tangent of 1, so at depth 10 the view reaches 10 units up from the
     // centre. World z = 10 therefore lands on the top edge, 480 + 480 = 960.
     auto top = camera.WorldToScreenPoint({0, 0, 10}, kScreen);
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(IsPlaced(top, {0, 0, 10}, camera));
     EXPECT_NEAR(top->y, 960.0f, 1e-2f);
 }
 
@@ -57,7 +99,7 @@
     camera.transform().LookAt({5, 0, 4});
     const Vec3 target{4.5f, 0.25f, 2.0f};
     auto seen = camera.WorldToScreenPoint(target, kScreen);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(IsPlaced(seen, target, camera));
     const Ray ray = camera.ScreenPointToRay({seen->x, seen->y}, kScreen);
     // The point of the ray nearest the target. The dot product is a distance along the ray only
     // because the direction has unit length, which the last check confirms.
@@ -74,30 +116,28 @@
     // A zero field of view and a zero aspect ratio would each lead to a division by zero in a
     // plain perspective formula, and the clip planes are negative and in reverse order.
     const Mat4 p = camera.ProjectionMatrix(0.0f);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::isfinite(p[c][r]));
+    EXPECT_TRUE(AllFinite(p));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheHighestDepthThenTheFirstEnabled) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(MainIs(Camera::Main(), nullptr));
     Camera& a = Make("A");
     Camera& b = Make("B");
     // Both depths are still equal here, so the camera made first wins.
-    EXPECT_EQ(Camera::Main(), &a);
+    EXPECT_TRUE(MainIs(Camera::Main(), &a));
     b.depth = 1.0f;
-    EXPECT_EQ(Camera::Main(), &b);
+    EXPECT_TRUE(MainIs(Camera::Main(), &b));
     b.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &a);
+    EXPECT_TRUE(MainIs(Camera::Main(), &a));
     // B is already disabled, so switching off A's whole object leaves no candidate.
     a.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(MainIs(Camera::Main(), nullptr));
 
     World other;
     other.CreateScene("o");
     Camera& elsewhere = other.CreateGameObject("C").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(world), nullptr) << "cameras of another world do not count";
-    EXPECT_EQ(Camera::Main(other), &elsewhere);
+    EXPECT_TRUE(MainIs(Camera::Main(world), nullptr)) << "cameras of another world do not count";
+    EXPECT_TRUE(MainIs(Camera::Main(other), &elsewhere));
 }
 
 } // namespace
